The tests check voice tags encoded and decoded, and the choice of a voice from a table written in the test. They never follow a language list along the way it really travels: published under a numbered value name with the server's closing NUL, then read by the client and searched for the user's locale. The names of those values are unchecked too, as are the priorities kept from a damaged list and the rule for equal priorities. Please cover these, including a voice that lists no language, because a slip would silently give users the wrong voice.

The server publishes, beside each voice, the languages that voice speaks, so that the main program can find a voice for a language on its own. That only works if both sides arrive at the same index. The opening comment says that voice tags are checked both encoded and decoded, and the voice choice runs on a table built in the test. What I miss is a test that joins these steps in the order in which the two programs use them.

Several small functions take part in that route. languagesValueName gives the name, encode gives the text, the server appends one NUL, dropTrailingNul removes it, decode restores the tags, and bestVoice picks an index for the result of localeTag. Each can be right by itself while the combination is wrong. If the NUL stayed on, for example, the last language in a list would probably no longer compare equal to the plain tag, and nothing would fail loudly.

The value names are the simplest gap. The present lines check voiceValueName for 0 and 30, but languagesValueName is not checked beside it. I want the same two ends pinned: "lang0" for index 0 and "lang30" for the last voice. For the upper one I pass channel::MaxVoices - 1 instead of a bare 30. MaxVoices is 31, so the expected name also ties the documented range of names to the number of voices the channel holds.

The voice table has a gap of its own. In the present table fr stands at 8 and 5, zh at 5 and 8, and en at 2 and 3, so no two voices offer the same language at the same priority. The header of bestVoice promises that the earlier voice wins such a tie, and no expected result depends on that. The table also has no voice without languages, which matters once an index has to survive the trip through numbered values.

I therefore extend the table with three invented voices. Voice 6 lists nothing. Voice 7 lists pt-pt and pt, both at 5, and voice 8 lists pt-br at 7 and pt at 5. The comment says that only the first six follow espeak-ng, since the Portuguese numbers are chosen to force a tie and are not taken from it. Appending at the end leaves voices 0 to 5 at their indexes, so the results already expected for them stay valid.

Two inputs show the effect. With the present table, "pt-br" finds no Portuguese voice, so bestVoice would give -1, and "pt" would give -1 as well. With the longer table, "pt" finds priority 5 in voices 7 and 8, and the earlier one, 7, wins. "pt-br" gives 8, because a whole tag is preferred even though its 7 is a worse number than the 5 of the bare pt in voice 7. "pt-ao" is listed nowhere, falls back to pt and gives 7.

Both the direct test and the one for the whole route need this table, so I move it into a function, espeakVoices, that returns a fresh vector. A second copy would be shorter to introduce, but the two could drift apart, and then a comparison between the sides would mean little. Returning by value also keeps the statement in the opening comment true that the tests share no state. That comment should mention the route from the server to the client as well.

For the registry I use a std::map from value name to value. The functions are called directly, without a running server, and I want to keep it that way, so a real registry key is out of the question. One helper, publish, plays the server: it stores each encoded list under its languagesValueName and appends the NUL. The other, readBack, plays the client: it looks up each name, drops the NUL and decodes. The map also makes a name collision visible, because two voices with one name would leave fewer entries than voices.

I do not want the new test to check only the final index, since two errors could cancel each other out. It first looks at the stored values. Voice 3 must be the ten characters "5 yue,8 zh" followed by a NUL, 11 bytes in all, under "lang3". Voice 6 must be a single NUL under "lang6". Then it compares every language and priority that comes back with what was sent, voice by voice, so a failure names the voice concerned.

After that the test searches the received lists with locale names as a user's environment gives them. "pt_BR.UTF-8" becomes "pt-br" and must give voice 8, which lies behind the voice without languages. If that empty entry were lost on the way, the answer would shift to 7. "fr_CA.UTF-8" must give 1, "zh_HK.UTF-8" must give 3, and both "de_DE.UTF-8" and "C" must give -1. A client that finds no lists at all must get -1 too.

The damaged list is the last weak spot. The present lines decode "x pl,5,7 ,5 PT_BR,,9 uk" and check that pt-br and uk remain, but they do not look at the priorities of those two. A decoder that attached a number from a skipped part to the next language would pass. The parts read "5 PT_BR" and "9 uk", so I expect 5 and 9. This belongs to the same purpose, because the priority decides which voice wins when several list a language.

The expectations rest on the documented contracts: the value names, one appended NUL, the list format, and the order of whole tag, then language, then priority, then position. The one inference is that encode gives an empty string for a voice without tags, which follows naturally from a comma-separated list. I leave alone how decode treats a NUL that nobody removed, because the channel requires readers to drop it and no result is promised otherwise. Nothing outside the tests has to change, apart from the standard headers that they now include for the map, strings, pairs and vectors.

@@ -1,8 +1,9 @@
 /*
  * Holds the speech channel's byte formats, and the choice of a voice by language, to tables of
  * expected results. The functions are called directly, without a running speech server, and text
- * records and voice tags are checked both encoded and decoded. The tests share no state and can
- * run in any order.
+ * records and voice tags are checked both encoded and decoded. The voices' language lists also go
+ * the whole way from the server to the client, and must still give the right voice there. The
+ * tests share no state and can run in any order.
  */
 #include "common/speech_channel.h"
 #include "common/voice_language.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(SpeechChannel, TextWideRecordLayout) {
     struct Case {
@@ -81,11 +86,42 @@
     EXPECT_EQ(channel::untilFirstNul(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(channel::voiceValueName(0), "voice0");
     EXPECT_EQ(channel::voiceValueName(30), "voice30");
+    // The languages of a voice carry its number, up to the last voice the channel holds.
+    EXPECT_EQ(channel::languagesValueName(0), "lang0");
+    EXPECT_EQ(channel::languagesValueName(channel::MaxVoices - 1), "lang30");
 }
 
 namespace {
 
 using voice_language::Tags;
+
+// The first six as espeak-ng lists them: Mandarin lists "zh" at 5, Cantonese at 8; Belgian French
+// lists "fr" at 8. The last three are made up: voice 6 lists nothing but keeps its place, and
+// voices 7 and 8 tie at "pt".
+std::vector<Tags> espeakVoices() {
+    return {
+        {{"fr-be", 5}, {"fr", 8}}, {{"fr-fr", 5}, {"fr", 5}}, {{"cmn", 5}, {"zh", 5}}, {{"yue", 5}, {"zh", 8}},
+        {{"en-gb", 2}, {"en", 2}}, {{"en-us", 2}, {"en", 3}}, {}, {{"pt-pt", 5}, {"pt", 5}},
+        {{"pt-br", 7}, {"pt", 5}}};
+}
+
+// The values the server leaves for the client, by name; the server ends each with one NUL.
+std::map<std::string, std::string> publish(const std::vector<Tags>& voices) {
+    std::map<std::string, std::string> values;
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        values[channel::languagesValueName(static_cast<int>(i))] = voice_language::encode(voices[i]) + '\0';
+    return values;
+}
+
+// What the client makes of those values, in the order of the voices.
+std::vector<Tags> readBack(const std::map<std::string, std::string>& values) {
+    std::vector<Tags> voices;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& value = values.at(channel::languagesValueName(static_cast<int>(i)));
+        voices.push_back(voice_language::decode(channel::dropTrailingNul(value)));
+    }
+    return voices;
+}
 
 TEST(VoiceLanguage, LocaleNamesBecomeTags) {
     // Encoding and modifier are cut, the underscore becomes a hyphen and capitals turn small; C
@@ -97,15 +133,14 @@
 }
 
 TEST(VoiceLanguage, TheWholeTagWinsThenTheLanguageByPriority) {
-    // As espeak-ng lists them: Mandarin lists "zh" at 5, Cantonese at 8; Belgian French lists "fr" at 8.
-    const std::vector<Tags> voices = {
-        {{"fr-be", 5}, {"fr", 8}}, {{"fr-fr", 5}, {"fr", 5}}, {{"cmn", 5}, {"zh", 5}}, {{"yue", 5}, {"zh", 8}},
-        {{"en-gb", 2}, {"en", 2}}, {{"en-us", 2}, {"en", 3}}};
+    const std::vector<Tags> voices = espeakVoices();
     // A lower number ranks first: no voice lists fr-ca, so fr decides, and its 5 in voice 1 beats
     // the 8 in voice 0. zh-hk and zh-mo give the yue voice although its zh ranks behind that of
     // voice 2. No match gives -1.
     const std::pair<const char*, int> cases[] = {
         {"fr-be", 0}, {"fr-ca", 1}, {"fr", 1}, {"zh-cn", 2}, {"zh-hk", 3}, {"zh-mo", 3}, {"en-us", 5}, {"en-au", 4},
+        // Voices 7 and 8 both list pt at 5, so the earlier one wins; the whole tag pt-br wins at 7.
+        {"pt", 7}, {"pt-ao", 7}, {"pt-br", 8},
         {"de-de", -1}, {"", -1}};
     for (const auto& [tag, voice] : cases) EXPECT_EQ(voice_language::bestVoice(voices, tag), voice) << tag;
 }
@@ -123,6 +158,35 @@
     ASSERT_EQ(damaged.size(), 2u);
     EXPECT_EQ(damaged[0].language, "pt-br");
     EXPECT_EQ(damaged[1].language, "uk");
+    // Each keeps its own number, not one from a skipped part.
+    EXPECT_EQ(damaged[0].priority, 5);
+    EXPECT_EQ(damaged[1].priority, 9);
+}
+
+TEST(VoiceLanguage, TheClientFindsTheVoiceInThePublishedLists) {
+    const std::vector<Tags> sent = espeakVoices();
+    const auto values = publish(sent);
+    ASSERT_EQ(values.size(), sent.size());
+    EXPECT_EQ(values.at("lang3"), std::string("5 yue,8 zh\0", 11));
+    EXPECT_EQ(values.at("lang6"), std::string(1, '\0'));  // no languages, only the terminator
+
+    const std::vector<Tags> received = readBack(values);
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(received[i].size(), sent[i].size()) << "voice " << i;
+        for (std::size_t j = 0; j < sent[i].size(); ++j) {
+            EXPECT_EQ(received[i][j].language, sent[i][j].language) << "voice " << i;
+            EXPECT_EQ(received[i][j].priority, sent[i][j].priority) << "voice " << i;
+        }
+    }
+
+    // Voice 8 lies behind the voice without languages, so a lost entry would show as 7.
+    const std::pair<const char*, int> cases[] = {
+        {"fr_CA.UTF-8", 1}, {"zh_HK.UTF-8", 3}, {"pt_BR.UTF-8", 8}, {"de_DE.UTF-8", -1}, {"C", -1}};
+    for (const auto& [locale, voice] : cases)
+        EXPECT_EQ(voice_language::bestVoice(received, voice_language::localeTag(locale)), voice) << locale;
+    // Without any published list there is no voice to find.
+    EXPECT_EQ(voice_language::bestVoice(readBack({}), "en-gb"), -1);
 }
 
 }  // namespace
